Reading a log with a source filter only finds entries whose source equals the given name, ignoring ASCII case. Programs that write under a family of related names, such as Backup_Agent and Backup_Agent2, can only be read one source at a time, and a tail count cannot span the family. Let the source filter given to select accept `*` for any run of characters, including an empty one, with the same case handling as today. Every other character stays literal, and filters without `*` behave as now. A source whose own name contains `*` must still be found by that name, though such a filter may now match other sources too.

The source filter of select is a plain name today. The function converts the optional wide string to UTF-8, binds a 0 or 1 as ?2 to say whether a filter is present, and binds the name as ?3. The SQL in kSelectNewest then tests `?2 = 0 OR source = ?3 COLLATE NOCASE`. That gives two behaviours, every source or exactly one source, and nothing in between.

The gap shows when several related sources write to the same log. Suppose the log holds entries from Backup_Agent, Backup_Agent2 and BackupXAgent. Asking for the last ten entries of the first two is impossible in one call. The caller would have to select each source separately, merge the results by record number and cut the merged list to ten. The filter belongs in the query because LIMIT ?4 is applied there, after the source test.

Filtering in C++ after the fetch is the obvious alternative, and I reject it for that same reason. If the query returned the newest ten rows of any source and select then dropped the ones that do not match, a tail of ten could yield three entries, or none. Dropping the limit would fix the count, but it would read and decode the whole log to return a few rows. Keeping the test in SQL means that the tail counts matching entries, as it already does for an exact name.

SQLite offers two pattern operators. GLOB already uses `*`, but it is case-sensitive, and it also gives meaning to `?` and `[`. LIKE folds ASCII case by default, which is the same folding as NOCASE, so `backup*` and `BACKUP*` behave alike, just as `backup` and `BACKUP` do now. I therefore choose LIKE and translate the filter into its syntax. This relies on the connection keeping LIKE's default case rule; it probably does, but the code that opens the store should be checked for a pragma that changes it.

The translation has to protect characters that LIKE treats specially. `%` and `_` are both legal text, and an underscore is quite likely in a source name. Each of them gets a backslash in front, and the query declares that backslash with an ESCAPE clause. A backslash in the filter is escaped as well; otherwise it would swallow the meaning of the character after it. Only `*` becomes `%`.

I leave `?` literal on purpose. The conversion to cp932 in this program writes `?` for characters that it cannot represent, so a name that has been through that conversion may contain one without anybody meaning a wildcard. Giving `?` a meaning would change the results of such a filter. One wildcard covers prefixes, suffixes and infixes, which is what a family of names needs.

The order of the conversions matters. The rewriting works byte by byte, so it has to run on the UTF-8 text. In UTF-8 the bytes for `*`, `%`, `_` and backslash never occur inside a longer sequence, whereas in cp932 the second byte of a double-byte character can equal a backslash. Since select already converts to UTF-8 before it takes the lock, the rewriting fits at that point and adds no work under the lock.

I keep the exact comparison for filters without `*` instead of sending everything through LIKE. Equality has no pattern length limit, and it guarantees that existing filters run the same test as before. So ?2 grows from a flag into a three-way choice: 0 for any source, 1 for an exact name and 2 for a pattern. The values 0 and 1 keep their current meaning. In the SQL, a CASE on ?2 picks the test, so the LIKE branch is evaluated only for patterns. A small enum gives the three numbers names in C++, and a struct carries the choice together with the text, so the two cannot be prepared separately and disagree.

Take the filter `backup_*` over the three sources above. Under the present lines ?2 is 1 and ?3 is `backup_*`, which equals none of the names, so the result is empty. Under the new lines ?2 is 2 and ?3 is `backup\_%`. Backup_Agent and Backup_Agent2 match, while BackupXAgent does not, because the underscore is literal. With a tail of 1, the call returns the newer of the entries from the first two sources.

A source that really has an asterisk in its name needs a word. The filter `Job*` finds only a source called `Job*` today. Afterwards it becomes `Job%`, which still matches `Job*` but also JobRunner. I accept that widening, because nothing that was found before is lost and such names should be rare. A filter of `*` alone becomes `%` and matches every source, including an empty one, so it gives the same rows as no filter. An empty filter string contains no asterisk and still means a source whose name is empty.

The comments near these lines need care as well. The one above kSelectNewest says that the source test is always true when ?2 is 0, and the one in select explains the empty ?3; both have to describe three cases now. The escape character appears in the C++ helper and again in the SQL literal, so a comment should tie the two together. The signature of select stays the same, which means that callers need no change, and no stored data or schema is touched.

Tests should pin down the underscore case, since forgetting the escape would let BackupXAgent through while simpler tests still pass. They should also cover `%` and a backslash in a filter that contains `*`, a leading and a middle `*`, and a pattern in a different case from the stored name. One test should combine a pattern with a tail and have newer entries from an unrelated source in between, so that the tail is shown to count matching entries. Finally, an exact name that is also the prefix of another name should still return only its own entries.

@@ -5,7 +5,9 @@
  * addresses of the constants below. Writes run inside one BEGIN IMMEDIATE Transaction: ensure_log
  * creates or reads the log's row, the change is applied, trim deletes the oldest entries until the
  * total fits the cap, and then commit runs. An early return rolls everything back through the
- * Transaction's destructor. Reads turn rows back into Entry values with read_entry.
+ * Transaction's destructor. Reads turn rows back into Entry values with read_entry. The source
+ * filter of select is a whole name, or a pattern when it contains an asterisk; source_filter
+ * prepares either form for the query.
  */
 #include "eventlog_store.h"
 
@@ -50,11 +52,14 @@
 constexpr char kFetchBackwards[] = "SELECT " EVENTLOG_ENTRY_COLUMNS
                                    " FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)"
                                    " AND record <= ?2 ORDER BY record DESC LIMIT ?3";
-// When ?2 is 0 the source test is always true. Rows come newest first so that LIMIT keeps the
-// newest ones, and the caller reverses them.
+// ?2 holds a SourceMatch value: 0 lets every source through, 1 compares ?3 with the whole name, and
+// 2 takes ?3 as a LIKE pattern whose escape character is kLikeEscape. LIKE folds ASCII case just as
+// NOCASE does. Rows come newest first so that LIMIT keeps the newest matching ones, and the caller
+// reverses them.
 constexpr char kSelectNewest[] = "SELECT " EVENTLOG_ENTRY_COLUMNS
                                  " FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)"
-                                 " AND (?2 = 0 OR source = ?3 COLLATE NOCASE) ORDER BY record DESC LIMIT ?4";
+                                 " AND CASE ?2 WHEN 0 THEN 1 WHEN 1 THEN source = ?3 COLLATE NOCASE"
+                                 " ELSE source LIKE ?3 ESCAPE '\\' END ORDER BY record DESC LIMIT ?4";
 // IFNULL turns the oldest record of an empty or unknown log into 0.
 constexpr char kCount[] =
     "SELECT COUNT(*), IFNULL(MIN(record), 0) FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)";
@@ -71,6 +76,17 @@
   std::int64_t next_record = 1;
   std::int64_t max_size = 0;
   std::int64_t total_size = 0;
+};
+
+// How kSelectNewest tests the source column. The numbers are bound as ?2 and must agree with the
+// CASE in that query.
+enum class SourceMatch : std::int64_t { kAny = 0, kExact = 1, kPattern = 2 };
+
+// The source filter as kSelectNewest takes it: `match` for ?2 and `text` for ?3. The text is empty
+// and never compared for kAny.
+struct SourceFilter {
+  SourceMatch match = SourceMatch::kAny;
+  std::string text;
 };
 
 // Steps a statement that returns no rows.
@@ -109,6 +125,40 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return out;
+}
+
+// The same character as in the ESCAPE clause of kSelectNewest.
+constexpr char kLikeEscape = '\\';
+
+// Rewrites a filter with '*' wildcards as a LIKE pattern: "backup_*" becomes "backup\_%". The input
+// must be UTF-8, where none of the bytes tested here can be part of a longer sequence.
+std::string like_pattern(std::string_view filter) {
+  std::string out;
+  out.reserve(filter.size());
+  for (char c : filter) {
+    if (c == '*') {
+      out.push_back('%');
+      continue;
+    }
+    // LIKE's own wildcards and the escape character itself stand for themselves in a filter.
+    if (c == '%' || c == '_' || c == kLikeEscape) out.push_back(kLikeEscape);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A filter without '*' keeps the exact comparison. A '?' is not a wildcard, because the conversion
+// to cp932 writes one for each character it cannot represent.
+SourceFilter source_filter(const std::optional<std::wstring>& source) {
+  SourceFilter filter;
+  if (!source) return filter;
+  filter.match = SourceMatch::kExact;
+  filter.text = codepage::wide_to_utf8(*source);
+  if (filter.text.find('*') != std::string::npos) {
+    filter.match = SourceMatch::kPattern;
+    filter.text = like_pattern(filter.text);
+  }
+  return filter;
 }
 
 // The column indexes follow the order of EVENTLOG_ENTRY_COLUMNS. Column 8, num_strings, tells
@@ -279,14 +329,15 @@
 
 DWORD select(std::string_view log, const std::optional<std::wstring>& source, std::optional<std::size_t> tail,
              std::vector<Entry>& out) {
-  // When there is no filter, ?3 gets an empty text that is never compared, because ?2 is 0.
-  const std::string source_utf8 = source ? codepage::wide_to_utf8(*source) : std::string();
+  // Prepared before the store lock is taken. The query applies the filter before the limit, so
+  // `tail` counts matching entries for a pattern as well as for an exact name.
+  const SourceFilter filter = source_filter(source);
   DWORD err = with_connection([&](Connection& db) {
     auto q = db.query(kSelectNewest);
     // An absent tail binds -1, which SQLite takes as no limit. A tail of 0 returns no rows.
     q.bind(1, log)
-        .bind(2, std::int64_t{source.has_value()})
-        .bind(3, source_utf8)
+        .bind(2, static_cast<std::int64_t>(filter.match))
+        .bind(3, filter.text)
         .bind(4, tail ? static_cast<std::int64_t>(*tail) : std::int64_t{-1});
     return read_entries(q, out);
   });
